A window that comes back from the tray returns to its old position, even if the screen it stood on has since been unplugged or made smaller. It can then be out of the mouse's reach, and so can a dialog that a tray click brings back. Returning windows and dialogs should land on the nearest screen whenever too little of their title bar is visible to grab; otherwise they stay put. Dialogs opened while the main window is hidden should get the same care. The tray menu should open on the screen where it was clicked.

The main window can spend hours hidden in the tray, and the set of screens can change in that time: a laptop leaves its dock, or a projector is unplugged. I start from what happens when such a window returns. ShowWindowShown clears the minimised state, then calls show, raise and activateWindow. Nothing in that sequence looks at where the window stands.

A hidden widget keeps its last position, and I expect Qt to ask the window manager for that same position when the window is mapped again. Some window managers correct a position that lies outside the desktop and others honour it. The program should not depend on which kind is running, because a window that returns where no screen is looks exactly like a Restore that did nothing.

The dialogs have the same gap. BringDialogsBack goes through DialogStack(top), and for each dialog it clears the minimised flag, shows it and raises it, again without checking the position. This case is arguably worse, because while a dialog runs every click on the icon only brings that dialog back. If the dialog sits on a screen that is gone, clicking the icon gives the user nothing to work with.

The tray menu has a smaller problem of the same family. Its top left corner is computed as the cursor minus the menu's width. When the icon is near the left edge of a right-hand screen, that corner falls on the neighbouring screen. QMenu probably picks its screen from the position it is given, so the menu would open on the other monitor, away from the click.

I want one rule for windows: enough of the title bar must be visible for the mouse to take hold of it. I take the top 24 pixels of the frame as the title bar, and I require 64 pixels of its width and 12 of its height to lie inside the available geometry of a single screen. Measuring from the top of the frame also works where no frame margins are known, as on the offscreen platform. For a window narrower than 64 pixels, its own width is the requirement.

A stricter rule, such as the whole window having to fit on one screen, would be simpler to state. It would also move windows that the user has deliberately pushed partly over an edge or laid across two monitors. Restore should respect that choice, so a window that passes the title bar test is not moved at all.

A window that fails the test goes to the nearest work area, measured from the middle of its frame as horizontal plus vertical distance. It moves only as far as it must to fit there. Centring it on the primary screen would be shorter code, but it discards the user's placement: a window that stood to the right should end up at the right edge of what remains. If the window is larger than the work area, its left and top edges win, so the title bar is the part that stays visible.

As an example, take two 1920 by 1080 screens side by side, with no panels, and a frame of 700 by 600 at (2500, 300). The right screen goes away while the window is hidden. The present ShowWindowShown shows the window with its position still at (2500, 300), which is on no screen. With the rule, the title bar strip meets no work area and the remaining screen is the nearest. The left edge becomes 1919 - 700 + 1 = 1220 and the top stays at 300, so the window returns at (1220, 300).

The threshold shows in the same setup with only the left screen. A frame at x = 1850 has 70 pixels of its title bar visible and stays where it is. A frame at x = 1880 has only 40 and moves to 1220. For the tray menu, take a cursor at x = 1930 on the right screen and a menu 200 wide. The present expression gives a corner at x = 1730, on the left screen. Holding the corner at the left edge of the cursor's screen gives 1920.

ShowWindowShown and the loop in BringDialogsBack contain the same three steps, so the check belongs in one shared step for both: clear the minimised state, bring the window within reach, show it, raise it. The move comes before show, so a hidden window does not first appear in the wrong place. The order of the existing calls stays, and activateWindow stays with the two callers, because in a stack of dialogs only the top one should take the focus.

Dialogs that open from the tray while the main window is hidden need care as well. Qt places a new dialog over its owner, and if the owner's position is on a missing screen, the dialog probably ends up squeezed against an edge. The owner should therefore be brought within reach before the dialog is constructed, but only while it is not visible. A visible owner must not jump because somebody opened the about box. Several handlers repeat the same construct-and-DoModal pair, so a small function template can hold the rule for all of them. OnLocationOptions and OnDateTimeOptions use an inner block to destroy the dialog before InitializeDisplay, and a function call keeps that order.

I considered reacting to screens disappearing at the moment it happens. For visible windows that is normally the window manager's job, and acting alongside it risks the two competing. For a hidden window nothing is gained before it returns. A dialog stranded while it is open has its way back through a click on the icon. The last oddity is a moment with no screen at all: the nearest work area is then empty, and the window is left where it is.

All of this can stay in the anonymous namespace, since the helpers need only a QWidget and the screen list; the class declaration does not change. The existing command tests drive OnTrayActivated and OnSysCommand and trigger the menu commands. A window whose title bar lies on the screen passes the check untouched, so I expect them to hold. On a single screen, the menu's corner differs from today only where it would have been left of that screen, and there QMenu probably corrects it already.

A test should move the window far outside the screen, hide it through SC_MINIMIZE where a tray exists, trigger Restore and check that the frame lies inside the available geometry. A second test should place the window partly over the right edge with more than 64 pixels of title bar left, and check that its position is unchanged after Restore. A third should push an open dialog off the screen and click the icon. The tray menu case needs two screens, so it still has to be checked on a real desktop or with a platform configured that way.

@@ -10,6 +10,10 @@
 //   Enter / Esc   yes          yes            no     yes    IDOK / IDCANCEL
 //
 // The end of the run stops the timer and closes the record on every path.
+//
+// The screens may have changed while a window was hidden or minimised. Every
+// window that comes back here is therefore first brought within reach of the
+// mouse (BringWithinReach); one that is within reach keeps its place.
 #include "CTevrinDlg.h"
 
 #include <QAction>
@@ -19,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "CAboutDlg.h"
 #include "CDateTimeOptions.h"
@@ -67,6 +75,105 @@
     }
 }
 
+// The caption of a window, in pixels from the top of its frame, and the part
+// of it that must lie on one screen for the mouse to take hold of it. Measured
+// from the frame's top, the strip also serves a window without known frame
+// margins.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether a window with this frame shows enough of its caption on a screen.
+bool IsWithinReach(const QRect &frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far value lies outside first .. last; 0 inside.
+int DistanceOutside(int value, int first, int last) {
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The available area of the screen nearest to the middle of frame; empty
+// while there is no screen.
+QRect NearestWorkArea(const QRect &frame) {
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(middle.x(), area.left(), area.right()) +
+                             DistanceOutside(middle.y(), area.top(), area.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to start at which length pixels fit into first .. last.
+// What is too long starts at first: a window keeps its caption in view.
+int HeldWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a window whose caption the mouse cannot reach into the nearest work
+// area, no further than it must. Any other window stays where the user put it,
+// also partly over an edge or across two screens.
+void BringWithinReach(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = NearestWorkArea(frame);
+    if (area.isEmpty())
+        return;
+    window->move(HeldWithin(frame.left(), frame.width(), area.left(), area.right()),
+                 HeldWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
+// The way back of every window: un-minimised, within reach, shown and raised.
+// The focus is the caller's to give.
+void PutOnTop(QWidget *window) {
+    // A window hidden while minimised comes back in its normal state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it does not appear in the wrong place first.
+    BringWithinReach(window);
+    window->show();
+    window->raise();
+}
+
+// Runs a modal dialog of the main window; it is gone when this returns.
+template <class Dialog>
+void RunDialog(QWidget *owner) {
+    // Qt places a dialog over its owner, also over a hidden one, whose screen
+    // may be gone. A visible owner never moves because of a dialog.
+    if (!owner->isVisible())
+        BringWithinReach(owner);
+    Dialog dlg(owner);
+    dlg.DoModal();
+}
+
+// The top left corner of the tray menu: its right edge at the cursor, but not
+// beyond the left edge of the cursor's screen, where the menu would open on
+// the neighbouring one. The other edges are QMenu's to keep.
+QPoint TrayMenuCorner(const QPoint &cursor, int width) {
+    int left = cursor.x() - width;
+    if (const QScreen *screen = QApplication::screenAt(cursor))
+        left = std::max(left, screen->geometry().left());
+    return QPoint(left, cursor.y());
+}
+
 }  // namespace
 
 void CTevrinDlg::BuildMenus() {
@@ -90,8 +197,7 @@
 
 void CTevrinDlg::OnSysCommand(unsigned nID) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlg(this);
-        dlg.DoModal();
+        RunDialog<CAboutDlg>(this);
     } else if (nID == SC_MINIMIZE) {
         // Hidden without a tray icon the window could never come back: then it
         // stays minimised by the window manager, its timer running.
@@ -215,9 +321,7 @@
         ShowWindowShown();
     } else if (reason == QSystemTrayIcon::Context) {
         if (QMenu *popup = TrayPopup()) {
-            // Right edge at the cursor.
-            const QPoint cursor = QCursor::pos();
-            popup->popup(cursor - QPoint(popup->sizeHint().width(), 0));
+            popup->popup(TrayMenuCorner(QCursor::pos(), popup->sizeHint().width()));
         }
     }
 }
@@ -232,20 +336,14 @@
 void CTevrinDlg::BringDialogsBack(QWidget *top) {
     // The dialog and every box above it, from the bottom up, so that the
     // one on top ends up on top and focused. The main window keeps its state.
-    for (QWidget *w : DialogStack(top)) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-    }
+    for (QWidget *w : DialogStack(top))
+        PutOnTop(w);
     top->activateWindow();
 }
 
 void CTevrinDlg::ShowWindowShown() {
     m_bHiddenToTray = false;
-    // A window hidden while minimised comes back in its normal state.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
+    PutOnTop(this);
     activateWindow();
 }
 
@@ -255,36 +353,27 @@
 }
 
 void CTevrinDlg::OnAbout() {
-    CAboutDlg dlg(this);
-    dlg.DoModal();
+    RunDialog<CAboutDlg>(this);
 }
 
 void CTevrinDlg::OnLocationOptions() {
     m_record.Stop();
-    {
-        CSettingsDlg dlg(this);
-        dlg.DoModal();
-    }
+    RunDialog<CSettingsDlg>(this);
     InitializeDisplay();
 }
 
 void CTevrinDlg::OnDateTimeOptions() {
     m_record.Stop();
-    {
-        CDateTimeOptions dlg(this);
-        dlg.DoModal();
-    }
+    RunDialog<CDateTimeOptions>(this);
     InitializeDisplay();
 }
 
 void CTevrinDlg::OnTrayLocationOptions() {
-    CSettingsDlg dlg(this);
-    dlg.DoModal();
+    RunDialog<CSettingsDlg>(this);
 }
 
 void CTevrinDlg::OnTrayDateTimeOptions() {
-    CDateTimeOptions dlg(this);
-    dlg.DoModal();
+    RunDialog<CDateTimeOptions>(this);
 }
 
 void CTevrinDlg::OnRestore() {
